Editing the own signature in place can damage text that the user never meant to change. Opening the box and leaving it untouched can still save: a stored signature over 60 units is replaced by its cut form, and one with a line break by its cleaned form. The limit can also cut through the middle of an emoji, and it counts line breaks and tabs that saving drops anyway, so pasted lines lose more than they must. An untouched box should save nothing, the cut should keep characters whole where it can, and the limit should count what is saved.

The box is filled with `setPlainText(signature)`, and when the editing ends `SaveSignature` reads `toPlainText()`, cleans it and compares the result with `own.m_strDescription`. That comparison is the whole test for "unchanged". It assumes that a stored signature passes through the box and `CleanSignature` and comes out identical, and this does not hold for every stored value.

The first way it fails is length. Filling the box fires `textChanged`, which runs `KeepWithinLimit`, so a stored signature of 70 letters is already down to 60 before the user touches anything. On a lost focus those 60 letters differ from the stored 70, the early return is skipped, and the cut text goes on to be saved as if it were an edit. The user only clicked on the signature and clicked away.

The second way is content. A stored "a", line break, "b" comes back from cleaning as "ab", which again differs from the record. A no-break space has the same effect, because `toPlainText()` returns it as an ordinary space. The profile pages run their signatures through `CleanSignature`, but a record can probably also come from the server or an older table, so I do not want to rely on stored text being clean.

There is a third case, which concerns timing. A text that waits while signed out is sent when the own presence comes back, and that can happen while the box is open with the older signature in it. The record then holds the new text, the untouched box still holds the old one, and ending the editing puts the old text back over the new one.

All three have the same cause: the code compares with the record when it should ask whether the user changed what the box showed. So I keep the box's own text from the moment the editing begins and compare it with the box's text at the end. Both sides come from `toPlainText()` after the limit has been applied, so whatever the box does to the characters it does equally to both.

I considered cleaning and cutting the stored signature and comparing against that. It would repeat the box's conversions by hand, including the space conversion, and it would not help when the record changes during the editing. The document's modified flag is another candidate, but it would count typing a letter and deleting it again as a change, whereas a text comparison treats that as untouched.

The remembered text goes into `BoxFilter`. The filter is created together with the box as its child, so the two share a lifetime, and a box rebuilt for a new window gets a fresh filter with it. `SaveSignature` calls `toPlainText()` on the box at that point anyway, so using `m_filter` there adds no new lifetime condition. It also keeps the class's declared interface as it is.

The comparison with the record stays beside the new one. If the user types a tab into "ab", the box text differs from the opening text, but the cleaned text is still "ab" and there is nothing to send. Both cases take the same branch, which also gives up a waiting text. For an ordinary signature an untouched box already does that today, so I leave that rule alone.

The limit itself has two faults. `cursor.setPosition(kMaxLength)` counts UTF-16 units without looking at what lies there. Take 59 letters followed by one emoji outside the basic plane, 61 units in all: today the cut falls between the emoji's two surrogates, and the box keeps 59 letters and half a pair, which has no valid UTF-8 form. The details request carries its texts as UTF-8, so the damage would reach other people. With the new cut the emoji does not fit as a whole, and exactly the 59 letters stay.

I use `QTextBoundaryFinder` with grapheme boundaries instead of only checking for a surrogate. A surrogate check would still separate a base letter from its combining mark and leave a different letter at the end. The finder belongs to Qt, which the file already uses, and its boundaries never fall inside a surrogate pair.

One input needs care here. A single letter carrying a long run of combining marks can be longer than 60 units on its own, and keeping only whole characters would then empty the box. When the overflowing character is the first one that would be saved, I cut inside it after all, and step back one unit if that position would split a surrogate pair. That is why the characters are kept whole where possible and not unconditionally.

The second fault is what gets counted. Four pasted lines of 15 letters with three breaks between them are 63 units. Today the box keeps the first 60, of which three are breaks, so 57 letters are saved although all 60 would have been allowed. Measuring `CleanSignature(text).size()` gives 60, nothing is cut, and all 60 letters are saved. The walk over the characters uses `CleanSignature` for its count as well, so the list of dropped characters stays in one place. The box may now hold more than 60 units while the saved text does not exceed 60.

The cut still works from the end, and 64 plain letters still leave the first 60. The nested `textChanged` still stops at the length test, because the kept part never has more than 60 saved units. Positions in the plain text and in the document match one to one, so the length the walk returns can go straight to the cursor.

Tests should open and close the box on a stored signature of 70 letters and on one with a line break, and expect no request and an unchanged record. A further case changes the record while the box is open and untouched, and expects the newer text to survive. For the limit, I would pin 59 letters plus an emoji giving 59, the four lines giving 60 saved letters, one letter with 70 combining marks giving 60 units, and the existing case of 64 letters giving 60.

@@ -4,10 +4,16 @@
  * there the text is dropped as unchanged, parked in m_waiting while signed out, or passed to Send;
  * PresenceChanged later sends a parked text. m_editing makes one editing end in one save, however
  * many events report its end.
+ *
+ * The box does not always show the stored signature as it is: a long one is cut to the limit, and
+ * the box gives some characters back as others (a no-break space as a space, for one). So an
+ * untouched box is recognised by the text it held when the editing began, which BoxFilter keeps,
+ * and not by the own record alone, which may also change while the box is open.
  */
 #include "SignatureEdit.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QWidget>
 
@@ -22,10 +28,16 @@
 #include "StatementSupport.h"
 #include "TransactionIds.h"
 
-// Enter and the loss of the focus end the editing.
+// Enter and the loss of the focus end the editing. The filter also keeps the text with which the
+// editing began, since it is made with the box and goes with it.
 class CSignatureEdit::BoxFilter final : public QObject {
  public:
   BoxFilter(CSignatureEdit& edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+  // The text as the box gives it back, after the limit was applied: it compares equal to the
+  // box's text for as long as the user has changed nothing.
+  void SetOpeningText(const QString& text) { m_openingText = text; }
+  const QString& OpeningText() const { return m_openingText; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Focus loss still goes on to the box, while Enter is swallowed so that it inserts no line
@@ -44,6 +56,7 @@
 
  private:
   CSignatureEdit& m_edit;
+  QString m_openingText;
 };
 
 CSignatureEdit::CSignatureEdit(SignatureHost& host, CContactStore& store)
@@ -103,17 +116,52 @@
     m_box->setPlainText(signature);
     m_box->selectAll();
   }
+  // Read back from the box and not taken from the record: setPlainText has fired textChanged, so
+  // a signature above the limit is cut by now.
+  m_filter->SetOpeningText(m_box->toPlainText());
   m_editing = true;
   m_box->setFocus(Qt::OtherFocusReason);
 }
 
-// Cuts from the end, wherever the typing took place: of 64 UTF-16 units the first 60 stay. The
+namespace {
+
+// The length of the longest start of the text of which at most limit UTF-16 units are saved. Line
+// breaks and tabs are not saved and so do not count. The start ends between two characters as the
+// user sees them: a surrogate pair, or a letter and its combining marks, stays whole or goes
+// whole.
+qsizetype FittingLength(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;    // where the characters taken so far end
+  qsizetype saved = 0;  // how many of their units are saved
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const qsizetype units = CSignatureEdit::CleanSignature(text.mid(end, next - end)).size();
+    if (saved + units > limit) {
+      // A first character that is longer than the limit by itself (a letter under a pile of
+      // combining marks) is cut after all, or nothing would be left; a surrogate pair is not
+      // split even then.
+      if (saved == 0) {
+        end += limit;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+      }
+      break;
+    }
+    saved += units;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
+// Cuts from the end, wherever the typing took place: of 64 letters the first 60 stay. The limit
+// applies to the text as it is saved, so the box may hold line breaks and tabs beyond it. The
 // removal fires textChanged again, and that nested call returns at the length test.
 void CSignatureEdit::KeepWithinLimit() {
   const QString text = m_box->toPlainText();
-  if (text.size() <= kMaxLength) return;
+  if (CleanSignature(text).size() <= kMaxLength) return;
   QTextCursor cursor(m_box->document());
-  cursor.setPosition(kMaxLength);
+  // Positions in the document and in its plain text are the same.
+  cursor.setPosition(static_cast<int>(FittingLength(text, kMaxLength)));
   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
 }
@@ -126,10 +174,15 @@
   m_box->hide();
   m_host.ShowSignatureElements(true);
   m_host.RestoreFocus();
-  const QString text = CleanSignature(m_box->toPlainText());
+  const QString shown = m_box->toPlainText();
+  const QString text = CleanSignature(shown);
   ContactInfo& own = m_host.OwnRecord();
-  if (text == own.m_strDescription) {
-    // Back to what the server has: a waiting text is given up.
+  // An untouched box saves nothing, even when its text differs from the record: the stored
+  // signature may be longer than the limit or hold line breaks, or the record may have taken a
+  // newer text while the box was open.
+  const bool untouched = shown == m_filter->OpeningText();
+  if (untouched || text == own.m_strDescription) {
+    // The user leaves the signature as it is: a waiting text is given up.
     m_waiting.reset();
     return;
   }
